The tests of dumped statistics records repeat the same plumbing. Object and series records are written, loaded and written back through near-identical FILE* lambdas, and the damaged-record test builds an empty object and a temporary input afresh for each check. It also spells out its own loop over truncated texts, although the shared test support already offers that check. This buries the record text and the expected result. Make these tests state just the record, its text and the expectation, with the same inputs and expected values as today.

The tests around records have three basic needs: get the text a record dumps, load a record from a text, and load then dump again. The support functions WriteText, ReadText and ReadWrite cover these, but they take callbacks on a FILE*. As a result, each call wraps Load or Dump in a lambda that says nothing except which object is meant. The only existing shortcut is StatsText, and it accepts a QorObjectStats only, so a RecentStatsCache has to go through the lambda again.

The round-trip test shows the cost most clearly. It passes a Load lambda and a Dump lambda for the VM object, then the same pair for the host object, then the same pair for the time-stamp series. Apart from the rest pointer that the VM check also passes, the three checks differ in the object and the text alone, yet a reader has to compare the lambdas to be sure that both name the same object.

The damaged-record test has a different form of the same problem. For each damaged text it makes a QorVmStats with the arguments 0, 0, 3600, 60, opens a TextInput, and calls Load on its File(). That sequence appears in the table loop, in the check of the NaN message and in the truncation loop, and once more with QorHostStats. The four arguments carry no meaning for the checks; they just give an object without series that a reader can fill.

The truncation loop is also a second implementation of something the support header declares. ExpectEveryCutRaises reads a text cut after any of its lines but the last, expects QorException each time, and answers the number of cuts tried. The local loop walks the line ends, loads each prefix, expects the exception and counts. I prefer to call the shared function, because two versions of one rule can drift apart.

I want small function templates rather than overloads per type. QorVmStats, QorHostStats and RecentStatsCache all have a const Dump(FILE*) and a Load(FILE*), but QorObjectStats and RecentStatsCache share no base that declares them. A template on the record type needs no such base and leaves the model alone. StatsText keeps its name and becomes a template, so its existing callers with an object still compile and get the same text.

Loading gets a helper, LoadText, that takes the record and the text and answers what ReadText answers, namely the unread remainder. The three series loads in the stable-duration and storage tests ignore that remainder now, and they go on ignoring it. Checking that it is empty would be an extra expectation, in particular for the header that announces 0 samples, and I do not want to mix that into a simplification.

The load-and-dump helper keeps the optional rest pointer of ReadWrite. The VM round trip uses it and then expects an empty remainder, so dropping the pointer would lose a check. The host and series round trips pass no pointer today, and the default of nullptr keeps it that way.

LoadText has to stand in the first anonymous namespace, because the stable-duration test uses it well before the record tests begin. StatsText, the creation of an empty object and the round-trip helper serve just the record tests, so they belong together where StatsText already is. The empty-object helper is a template as well, since the damaged-record test needs both a VM and a host.

Object lifetime deserves a look. The checks can dereference a fresh reference directly in the argument of LoadText. The temporary Ref lives until the end of the full expression, so the object outlives the read. When Load throws, unwinding destroys the Ref and with it the object. EXPECT_THROW around a ReadText call is already how the support header's ExpectDamagesRaise works, so the exception does pass through ReadText.

One concrete input is the out-of-order series: a header with size 5 and sample count 3, then samples at 180000000, 60000000 and 120000000. Today that text goes to ReadText along with a lambda calling cache.Load. Under the new form the identical text goes to LoadText, which makes the same call. The walk still has to give an earliest time of 1 * kMin, a latest of 2 * kMin and no durations.

The second input is the intact VM text used for truncation. The expected count is 1u + 11 + 2 + 12 - 1, which is 25: one object line, 11 series headers, 2 samples and 12 single values, minus the last line, which is not cut. The present loop stops when pos + 1 reaches the size of the text, so the cut after the final line end is skipped. The shared function documents the same rule, so I keep the expression as it is and compare it with the returned count.

The one visible difference lies in failure output. The local loop adds "cut after offset" and the position to a failing check, whereas the shared function reports in its own way, whose wording I still have to check. In a passing run nothing differs, and the count still guards against a loop that silently tries too few cuts.

The NaN message check stays a try block, because it inspects the message for "line " and for the field text and not just the exception type. The bare braces around it exist to give its loaded and in variables their own scope. With both variables gone the braces serve no purpose, so the try block can move out one level. ADD_FAILURE must still follow the load directly, so that an accepted NaN is reported.

These tests are themselves the check of the change, so the golden strings, the table of damages and the expected numbers must stay literal. I deliberately do not build the series header lines from parameters: written out in full, they pin the format, and a helper that assembles them would make the expected text harder to compare with a dump. It is the plumbing that should shrink, not the data.

@@ -55,6 +55,14 @@
       ring.InsertStat(QorStat(s.first, s.second));
    }
    return ring;
+}
+
+// Loads a record (an object's statistics or a series) from the text and
+// answers what was left unread.
+template <class Record>
+std::string LoadText(Record& record, const std::string& text)
+{
+   return QorTest::ReadText(text, [&](FILE* f) { record.Load(f); });
 }
 
 // A VM's statistics with the system's usual shape: 11 series, a history of
@@ -421,11 +429,10 @@
 TEST(QorObjectStats, StableDurationsStopAtSamplesOutOfOrder)
 {
    RecentStatsCache cache(5, 3600, QOR_STAT_TYPE_FLOAT, true);
-   QorTest::ReadText("RecentStatsCache\t5\t3600\t3600000000\t18446744073709551615\t3\t1\n"
-                     "QorStat\t180000000\t1.000000\n"
-                     "QorStat\t60000000\t1.000000\n"
-                     "QorStat\t120000000\t1.000000\n",
-                     [&](FILE* f) { cache.Load(f); });
+   LoadText(cache, "RecentStatsCache\t5\t3600\t3600000000\t18446744073709551615\t3\t1\n"
+                   "QorStat\t180000000\t1.000000\n"
+                   "QorStat\t60000000\t1.000000\n"
+                   "QorStat\t120000000\t1.000000\n");
    QorTime earliest = 0;
    QorTime latest = 0;
    std::list<QorTime> durations;
@@ -453,16 +460,14 @@
 TEST(QorRecentStatsCache, ReaderTakesStorageOnlyForTheSamplesRead)
 {
    RecentStatsCache empty(5, 3600, QOR_STAT_TYPE_FLOAT, true);
-   QorTest::ReadText("RecentStatsCache\t65536\t3600\t3600000000\t18446744073709551615\t0\t1\n",
-                     [&](FILE* f) { empty.Load(f); });
+   LoadText(empty, "RecentStatsCache\t65536\t3600\t3600000000\t18446744073709551615\t0\t1\n");
    EXPECT_EQ(empty.GetVals().GetCapacity(), 65536u);
    EXPECT_EQ(empty.GetVals().GetStorageSlots(), 0u);
 
    RecentStatsCache cache(5, 3600, QOR_STAT_TYPE_FLOAT, true);
-   QorTest::ReadText("RecentStatsCache\t65536\t3600\t3600000000\t18446744073709551615\t2\t1\n"
-                     "QorStat\t60000000\t1.000000\n"
-                     "QorStat\t120000000\t2.000000\n",
-                     [&](FILE* f) { cache.Load(f); });
+   LoadText(cache, "RecentStatsCache\t65536\t3600\t3600000000\t18446744073709551615\t2\t1\n"
+                   "QorStat\t60000000\t1.000000\n"
+                   "QorStat\t120000000\t2.000000\n");
    EXPECT_EQ(cache.GetVals().GetStorageSlots(), 2u);
    EXPECT_EQ(cache.GetVals().GetMaxInTimeRange(0, 2 * kMin)->_val, 2.0f);
 
@@ -547,9 +552,26 @@
 
 namespace {
 
-std::string StatsText(const QorObjectStats& stats)
-{
-   return QorTest::WriteText([&](FILE* f) { stats.Dump(f); });
+// The text of a record: an object's statistics or a series.
+template <class Record>
+std::string StatsText(const Record& record)
+{
+   return QorTest::WriteText([&](FILE* f) { record.Dump(f); });
+}
+
+// An object without series, for a reader to fill from a record.
+template <class Stats>
+Ref<Stats> NewToLoad()
+{
+   return MakeRef<Stats>(0, 0, 3600, 60);
+}
+
+// Loads the record from the text and answers the text it then dumps; `rest`
+// (when given) gets what the reader left.
+template <class Record>
+std::string ReloadedText(Record& record, const std::string& text, std::string* rest = nullptr)
+{
+   return QorTest::ReadWrite(text, [&](FILE* f) { record.Load(f); }, [&](FILE* f) { record.Dump(f); }, rest);
 }
 
 } // namespace
@@ -604,7 +626,7 @@
    RecentStatsCache grid(60, 3600, QOR_STAT_TYPE_TIMESTAMP, true);
    grid.AddNewStat(QorStat(kMin, 0));
    grid.AddNewStat(QorStat(2 * kMin, 0));
-   EXPECT_EQ(QorTest::WriteText([&](FILE* f) { grid.Dump(f); }),
+   EXPECT_EQ(StatsText(grid),
              "RecentStatsCache\t60\t3600\t3600000000\t18446744073709551615\t2\t0\n"
              "QorStat\t60000000\n"
              "QorStat\t120000000\n");
@@ -711,10 +733,9 @@
    const std::string text = StatsText(*vm);
    ASSERT_EQ(vm->_statList[QOR_VM_CPU_PREDICTED]->GetCount(), 256u);
 
-   Ref<QorVmStats> loaded = MakeRef<QorVmStats>(0, 0, 3600, 60);
+   Ref<QorVmStats> loaded = NewToLoad<QorVmStats>();
    std::string rest;
-   EXPECT_EQ(QorTest::ReadWrite(text, [&](FILE* f) { loaded->Load(f); }, [&](FILE* f) { loaded->Dump(f); }, &rest),
-             text);
+   EXPECT_EQ(ReloadedText(*loaded, text, &rest), text);
    EXPECT_EQ(rest, "");
    EXPECT_EQ(loaded->GetId(), QOR_INVALID_ID);
    EXPECT_TRUE(loaded->IsStatsAvailable());
@@ -731,20 +752,15 @@
       host->PushNewStat(id, QorStat(kMin * (id + 1), 0.5f * id), id == 2);
    }
    const std::string hostText = StatsText(*host);
-   Ref<QorHostStats> hostLoaded = MakeRef<QorHostStats>(0, 0, 3600, 60);
-   EXPECT_EQ(QorTest::ReadWrite(hostText, [&](FILE* f) { hostLoaded->Load(f); },
-                                [&](FILE* f) { hostLoaded->Dump(f); }),
-             hostText);
+   EXPECT_EQ(ReloadedText(*NewToLoad<QorHostStats>(), hostText), hostText);
 
    RecentStatsCache grid(60, 1200, QOR_STAT_TYPE_TIMESTAMP, true);
    for (int i = 0; i < 75; ++i) {
       grid.AddNewStat(QorStat((i + 1) * kMin, 0));
    }
-   const std::string gridText = QorTest::WriteText([&](FILE* f) { grid.Dump(f); });
+   const std::string gridText = StatsText(grid);
    RecentStatsCache gridLoaded(5, 3600, QOR_STAT_TYPE_FLOAT, false);
-   EXPECT_EQ(QorTest::ReadWrite(gridText, [&](FILE* f) { gridLoaded.Load(f); },
-                                [&](FILE* f) { gridLoaded.Dump(f); }),
-             gridText);
+   EXPECT_EQ(ReloadedText(gridLoaded, gridText), gridText);
    EXPECT_EQ(gridLoaded.GetType(), QOR_STAT_TYPE_TIMESTAMP);
    EXPECT_EQ(gridLoaded.GetTimeoutSec(), 1200);
 }
@@ -802,36 +818,23 @@
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      Ref<QorVmStats> loaded = MakeRef<QorVmStats>(0, 0, 3600, 60);
-      QorTest::TextInput in(c.text);
-      EXPECT_THROW(loaded->Load(in.File()), QorException);
-   }
-   {
-      // The refusal names the line and the value.
-      Ref<QorVmStats> loaded = MakeRef<QorVmStats>(0, 0, 3600, 60);
-      QorTest::TextInput in(replaced("\t1.500000", "\tnan"));
-      try {
-         loaded->Load(in.File());
-         ADD_FAILURE() << "NaN accepted";
-      } catch (const QorException& e) {
-         const std::string message = e.what();
-         EXPECT_NE(message.find("line "), std::string::npos) << message;
-         EXPECT_NE(message.find("field QorStat value: value nan outside the finite floats"), std::string::npos)
-            << message;
-      }
+      EXPECT_THROW(LoadText(*NewToLoad<QorVmStats>(), c.text), QorException);
+   }
+
+   // The refusal names the line and the value.
+   try {
+      LoadText(*NewToLoad<QorVmStats>(), replaced("\t1.500000", "\tnan"));
+      ADD_FAILURE() << "NaN accepted";
+   } catch (const QorException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("line "), std::string::npos) << message;
+      EXPECT_NE(message.find("field QorStat value: value nan outside the finite floats"), std::string::npos)
+         << message;
    }
 
    // A host record needs the host's six series, a VM record the VM's eleven.
-   Ref<QorHostStats> host = MakeRef<QorHostStats>(0, 0, 3600, 60);
-   QorTest::TextInput asHost(good);
-   EXPECT_THROW(host->Load(asHost.File()), QorException);
-
-   size_t cuts = 0;
-   for (size_t pos = good.find('\n'); pos + 1 < good.size(); pos = good.find('\n', pos + 1)) {
-      Ref<QorVmStats> loaded = MakeRef<QorVmStats>(0, 0, 3600, 60);
-      QorTest::TextInput in(good.substr(0, pos + 1));
-      EXPECT_THROW(loaded->Load(in.File()), QorException) << "cut after offset " << pos;
-      ++cuts;
-   }
-   EXPECT_EQ(cuts, 1u + 11 + 2 + 12 - 1);
-}
+   EXPECT_THROW(LoadText(*NewToLoad<QorHostStats>(), good), QorException);
+
+   EXPECT_EQ(QorTest::ExpectEveryCutRaises(good, [](FILE* f) { NewToLoad<QorVmStats>()->Load(f); }),
+             1u + 11 + 2 + 12 - 1);
+}
